The end-to-end tests of the playlist import leave too much unproven. After a failed import they only look for playlists, so leftover tracks or memberships would pass unnoticed. After a good import they barely look at what the library holds. Please make the failure tests prove that the library stays empty, and cover more of the page failures through the import itself. Also cover a repeated import, names that need escaping in the answer, untitled entries among good ones, whole pages sent in different transfer forms, and a server that stalls.

The import's failure tests all make the same check, `EXPECT_EQ(get_playlists(*db_)->size(), 0u)`. That expression proves that no playlist row is left, and nothing more. An import writes three kinds of rows: the playlist, its memberships in `playlist_tracks`, and ordinary rows in `tracks`. The test name `FailuresStoreNothing` promises all three, but the check covers one.

Take a hypothetical fault as an example: the importer stores the five different tracks of the fixture page first, then fails, and removes only the playlist. Under the present lines `get_playlists` answers an empty list, the size is 0, and the test passes. With a count of the `tracks` table, the result is 5 where 0 is expected, and the test fails as it should.

The same expression also dereferences the result without looking at it. If reading the playlists failed, the test would not show the database's message. I want one fixture helper that asserts the read first, prints its error, and then checks playlists, memberships and tracks together. I call it `expect_nothing_stored`, and it replaces the repeated expression in each of the three tests that use it.

For the counts I use the connection that the database already hands out through `lock()`, with its `query` template. Going through `get_playlist_tracks` would not work, because it needs a playlist id, and after a failure there is no id to ask for. A plain `SELECT COUNT(*)` sees orphaned rows, which are exactly what the check is after. If the query itself fails, `row_count` records a test failure and answers -1, so a broken count can never pass for an empty table.

The good import has the opposite weakness. Near its end it confirms one stored playlist and that playlist's cover. It does not check the name, the description or the track count that the list answer gives. The last one matters, because the freshly answered playlist carries a count of 0, while the list answer is documented to carry the real one. For the fixture that is 5, since six tracks are answered and one repeats an earlier id.

I also compare the stored rows with the answered tracks they came from. The repeat sits at index 3, so the stored rows correspond to answered indices 0, 1, 2, 4 and 5. I compare title, artist, album, cover and source, but not the duration. The two copies of the repeated song differ there, 213573 against 200000, and which of them survives the merge is a rule of the library store that this test should not fix.

Importing the same link a second time is an ordinary thing for a user to do, so it deserves a test of its own. `store_playlist_import` is described as creating a playlist and appending its tracks, and a track already known is merged by id. Two imports of the fixture should therefore give two playlist ids, 10 membership rows and still 5 track rows. Counting rows makes this easy to state, and it would catch both duplicated tracks and a second import that silently reuses the first playlist.

The JSON answer is only compared as text today, and its values need no escaping. A playlist name such as The "Best" \ Of has to come back intact once the answer is parsed. I keep the text checks, because they pin the member order, and add a test that parses the answer with the project's own `json::parse` and reads the values through `at_pointer`. A missing escape then shows up as a parse error or a wrong string.

At the reader's level, one case lies between the existing ones. The failure table has a list in which no entry has a title, but nothing mixes such entries with good ones in a small page. In the list I have in mind, a blank title, a number and an empty object surround two entries named First and Second. I expect two tracks, in that order. Neither has a uri, so both ids are built from the playlist id and a number, and the test checks that they begin with `sp_pid_` and differ. I leave out the exact numbers, because the numbering rule is not what this test is about.

The import's failure table has two page failures, a page without the data script and an empty track list. I add a 404 page without a script, a script that never ends, and a page without an entity. Their texts can be compared in full, as the present rows are. The page that is not JSON needs separate treatment: its message continues with the parser's own detail, so only the start is compared. Relaxing the whole loop to a prefix comparison would weaken the rows that are exact today, so that case stands beside the table.

The tests with broken bodies lack a positive control. They show that a short body, a missing closing chunk and a false gzip body fail, but an importer that rejected every chunked answer would pass them too. I therefore send the good page in the same three forms through `RawAnswerServer`: with a true length, in two chunks with a closing one, and as gzip. The gzip page carries 4194304 bytes of padding, which stays well under the limit of 8388608, so it also shows that a merely large page is accepted. I keep clear of the exact boundary, since the one byte either side of it is a separate question.

`SpotifySource` has a `timeout` whose purpose is to catch a stalled server, yet none of the import tests here sets it. `AnswerGate` can hold an answer for as long as needed, so I set the timeout to 200 milliseconds and expect a failure with nothing stored. I allow 30 seconds for the wait, which is generous for a loaded machine and still half of the default 60 seconds, so a timeout that is ignored gets noticed. I do not pin the message, because whether a stall counts as failing to reach the service or failing to read it still has to be checked.

The gate is opened before any assertion can leave the test, because the site's destructor joins its thread. If something throws earlier, the gate is a local variable and the site belongs to the fixture, so the gate is destroyed first and releases the waiting handler. The order of teardown is safe either way.

All of this stays within the test file and uses what its headers already offer, plus direct includes for the JSON value, `<chrono>` and `<sstream>`. The existing checks remain, and each playlist check that is replaced becomes part of a stricter one. I rely on the tables being named `tracks` and `playlist_tracks`, as the playlist header describes them; if a name were wrong, `row_count` would fail with the database's own message.

@@ -2,6 +2,10 @@
 // import end to end against a loopback stand-in for the embed pages.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+
+#include "common/json_value.h"
 #include "fake_site.h"
 #include "fixture_text.h"
 #include "gzip_body.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using tubelink::testing::Answer;
+using tubelink::testing::AnswerGate;
 using tubelink::testing::FakeSite;
 using tubelink::testing::gzip;
 
@@ -133,6 +138,19 @@
   }
 }
 
+TEST(ReadEmbedPageTest, EntriesWithoutATitleCostOnlyThemselves) {
+  // Neither good entry has a uri, so both ids are made from the playlist id and must still differ.
+  auto playlist = read_embed_page(
+      entity_page(R"({"name":"N","trackList":[{"title":" "},{"title":"First"},{"title":3},{},{"title":"Second"}]})"),
+      "pid");
+  ASSERT_TRUE(playlist) << playlist.error();
+  ASSERT_EQ(playlist->tracks.size(), 2u);
+  EXPECT_EQ(playlist->tracks[0].title, "First");
+  EXPECT_EQ(playlist->tracks[1].title, "Second");
+  for (const Track& t : playlist->tracks) EXPECT_TRUE(t.id.starts_with("sp_pid_")) << t.id;
+  EXPECT_NE(playlist->tracks[0].id, playlist->tracks[1].id);
+}
+
 TEST(ReadEmbedPageTest, AnswersEachFailureWithItsText) {
   // The rows follow the reader's steps: no data script, a script without its end tag, text that is
   // not JSON, no entity, and finally no usable track. A missing, mistyped or empty track list and
@@ -165,6 +183,35 @@
   FakeSite site_;
   // Sends the importer's requests to the loopback site in place of the real service.
   SpotifySource source() const { return {site_.base()}; }
+
+  // Counts the rows of a table directly, so that rows no playlist leads to are seen as well.
+  std::int64_t row_count(const std::string& table) {
+    auto rows = db_->lock()->query("SELECT COUNT(*) FROM " + table, {},
+                                   [](sql::Statement& row) { return row.column_int(0).value_or(-1); });
+    if (!rows || rows->size() != 1) {
+      ADD_FAILURE() << "cannot count " << table << ": " << (rows ? std::string("no single row") : rows.error());
+      return -1;
+    }
+    return rows->front();
+  }
+
+  void expect_nothing_stored() {
+    auto playlists = get_playlists(*db_);
+    ASSERT_TRUE(playlists) << playlists.error();
+    EXPECT_EQ(playlists->size(), 0u);
+    EXPECT_EQ(row_count("playlist_tracks"), 0);
+    EXPECT_EQ(row_count("tracks"), 0);
+  }
+
+  // The fixture page imported in full: six tracks answered, five different ones stored.
+  void expect_road_trip(const tl::expected<PlaylistImport, std::string>& imported) {
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->playlist.name, "Road Trip");
+    EXPECT_EQ(imported->tracks.size(), 6u);
+    auto stored = get_playlist_tracks(*db_, imported->playlist.id);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->size(), 5u);
+  }
 };
 
 TEST_F(SpotifyImportTest, StoresThePlaylistAndAnswersEveryBuiltTrack) {
@@ -198,6 +245,26 @@
   ASSERT_TRUE(playlists);
   ASSERT_EQ(playlists->size(), 1u);
   EXPECT_EQ(playlists->at(0).coverUrl, "https://image.example/cover640.jpg");
+  EXPECT_EQ(playlists->at(0).id, imported->playlist.id);
+  EXPECT_EQ(playlists->at(0).name, imported->playlist.name);
+  EXPECT_EQ(playlists->at(0).description, imported->playlist.description);
+  // Unlike the answered playlist, the list counts the stored tracks.
+  EXPECT_EQ(playlists->at(0).trackCount, 5u);
+
+  // The answered tracks that the stored rows came from; the one at index 3 is the repeat. The
+  // duration is left out because the repeat brings another one for the same row.
+  const std::size_t origins[] = {0, 1, 2, 4, 5};
+  ASSERT_EQ(stored->size(), std::size(origins));
+  for (std::size_t i = 0; i < std::size(origins); ++i) {
+    SCOPED_TRACE(i);
+    const Track& row = stored->at(i);
+    const Track& answered = imported->tracks.at(origins[i]);
+    EXPECT_EQ(row.title, answered.title);
+    EXPECT_EQ(row.artist, answered.artist);
+    EXPECT_EQ(row.album, answered.album);
+    EXPECT_EQ(row.coverUrl, answered.coverUrl);
+    EXPECT_EQ(row.source, answered.source);
+  }
 
   std::string json = playlist_import_to_json(*imported);
   // The JSON is an array of two items, the playlist object and the array of tracks. These checks
@@ -208,7 +275,47 @@
   EXPECT_TRUE(json.ends_with("}]]"));
 }
 
+TEST_F(SpotifyImportTest, ImportingTwiceMakesTwoPlaylistsOverTheSameTracks) {
+  site_.on("/embed/playlist/twice1", Answer{200, fixture("embed_playlist.html"), "text/html"});
+  auto first = import_spotify_playlist(*db_, source(), "spotify:playlist:twice1");
+  auto second = import_spotify_playlist(*db_, source(), "spotify:playlist:twice1");
+  expect_road_trip(first);
+  expect_road_trip(second);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->playlist.id, second->playlist.id);
+  // Each playlist has five memberships of its own, but the tracks are shared.
+  EXPECT_EQ(row_count("playlist_tracks"), 10);
+  EXPECT_EQ(row_count("tracks"), 5);
+}
+
+TEST_F(SpotifyImportTest, TheAnswerKeepsTextsThatNeedEscaping) {
+  const std::string entity =
+      R"({"name":"The \"Best\" \\ Of","trackList":[{"title":"Caf\u00e9 \"Live\""},{"title":"Back\\slash"}]})";
+  site_.on("/embed/playlist/quoted1", Answer{200, entity_page(entity), "text/html"});
+  auto imported = import_spotify_playlist(*db_, source(), "spotify:playlist:quoted1");
+  ASSERT_TRUE(imported) << imported.error();
+  auto answer = json::parse(playlist_import_to_json(*imported));
+  ASSERT_TRUE(answer) << answer.error();
+  const std::pair<const char*, std::string> texts[] = {
+      {"/0/id", imported->playlist.id},
+      {"/0/name", R"(The "Best" \ Of)"},
+      {"/1/0/title", "Caf\u00e9 \"Live\""},
+      {"/1/1/title", R"(Back\slash)"},
+  };
+  for (const auto& [pointer, text] : texts) {
+    const json::Value* value = answer->at_pointer(pointer);
+    ASSERT_TRUE(value && value->is_string()) << pointer;
+    EXPECT_EQ(value->as_string(), text) << pointer;
+  }
+}
+
 TEST_F(SpotifyImportTest, FailuresStoreNothing) {
+  site_.on("/embed/playlist/gone1", Answer{404, "<html>not here</html>", "text/html"});
+  site_.on("/embed/playlist/cut1",
+           Answer{200, R"(<script id="__NEXT_DATA__" type="application/json">{"props":{})", "text/html"});
+  site_.on("/embed/playlist/bare1",
+           Answer{200, page_with(R"({"props":{"pageProps":{"state":{"data":{}}}}})"), "text/html"});
+  site_.on("/embed/playlist/broken1", Answer{200, page_with("{not json"), "text/html"});
   site_.on("/embed/playlist/private1", Answer{200, "<html>no data</html>", "text/html"});
   site_.on("/embed/playlist/empty1", Answer{200, entity_page(R"({"name":"E","trackList":[]})"), "text/html"});
   const std::pair<std::string, std::string> cases[] = {
@@ -216,15 +323,23 @@
       {"https://open.spotify.com/playlist/private1",
        "Playlist tidak ditemukan atau bersifat Private. Ubah ke Public atau pakai Import CSV."},
       {"spotify:playlist:empty1", "Playlist Spotify kosong atau tidak dapat dibaca."},
+      {"spotify:playlist:gone1",
+       "Playlist tidak ditemukan atau bersifat Private. Ubah ke Public atau pakai Import CSV."},
+      {"spotify:playlist:cut1", "Gagal mem-parse data playlist Spotify."},
+      {"spotify:playlist:bare1", "Data playlist kosong atau private."},
   };
   for (const auto& [link, text] : cases) {
     auto imported = import_spotify_playlist(*db_, source(), link);
     ASSERT_FALSE(imported) << link;
     EXPECT_EQ(imported.error(), text);
   }
-  // Checked after the whole table, so none of the three failures may leave even an empty playlist
-  // behind.
-  EXPECT_EQ(get_playlists(*db_)->size(), 0u);
+  // This text ends in the parser's own detail, so only its start is compared.
+  auto broken = import_spotify_playlist(*db_, source(), "spotify:playlist:broken1");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("JSON Spotify tidak valid: ")) << broken.error();
+  // Checked after all of these failures, so none of them may leave a playlist, a membership or a
+  // track behind.
+  expect_nothing_stored();
   // The table compares against the constant itself, so the wording has to be pinned separately.
   EXPECT_EQ(kInvalidLinkText, "Link Spotify tidak valid. Contoh: https://open.spotify.com/playlist/...");
 
@@ -248,7 +363,28 @@
   auto imported = import_spotify_playlist(*db_, source(), "spotify:playlist:37i9dQZF1DXcBWIGoYBM5M");
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error(), "Gagal membaca respons Spotify: response body too large: more than 8388608 bytes");
-  EXPECT_EQ(get_playlists(*db_)->size(), 0u);
+  expect_nothing_stored();
+}
+
+TEST_F(SpotifyImportTest, AWholePageIsReadInEachTransferForm) {
+  // The good counterparts of the broken answers in the next test: the announced length is met, the
+  // closing chunk arrives, and the gzip body unpacks to a padded page well under the limit.
+  const std::string page = fixture("embed_playlist.html");
+  const std::string packed = gzip(page + std::string(4 << 20, ' '));
+  const std::string status_line = "HTTP/1.1 200 OK\r\n";
+  std::ostringstream chunks;
+  chunks << "10\r\n" << page.substr(0, 16) << "\r\n";
+  chunks << std::hex << (page.size() - 16) << "\r\n" << page.substr(16) << "\r\n0\r\n\r\n";
+  const std::string answers[] = {
+      status_line + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page,
+      status_line + "Transfer-Encoding: chunked\r\n\r\n" + chunks.str(),
+      status_line + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n\r\n" + packed,
+  };
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(i);
+    test_support::RawAnswerServer server(answers[i]);
+    expect_road_trip(import_spotify_playlist(*db_, {server.base()}, "spotify:playlist:abc"));
+  }
 }
 
 TEST_F(SpotifyImportTest, APageCutShortAfterItsStatusLineIsABodyThatCannotBeRead) {
@@ -272,7 +408,23 @@
     EXPECT_TRUE(imported.error().starts_with("Gagal membaca respons Spotify: error decoding response body: "))
         << imported.error();
   }
-  EXPECT_EQ(get_playlists(*db_)->size(), 0u);
+  expect_nothing_stored();
+}
+
+TEST_F(SpotifyImportTest, AStalledServerIsGivenUp) {
+  AnswerGate gate;
+  site_.on("/embed/playlist/slow1", gate.held(Answer{200, fixture("embed_playlist.html"), "text/html"}));
+  SpotifySource stalled = source();
+  stalled.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto imported = import_spotify_playlist(*db_, stalled, "spotify:playlist:slow1");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Opened before any check can leave the test, since the site waits for its handler when it stops.
+  gate.open();
+  ASSERT_FALSE(imported);
+  // Generous for a busy machine, yet half of the default timeout.
+  EXPECT_TRUE(waited < std::chrono::seconds(30));
+  expect_nothing_stored();
 }
 
 }  // namespace
